Calling DSCreate again on a sound list that is already loaded ignores changes in the definitions: a row that now names another file keeps playing the old one, and a new buffer count has no effect. A repeated call should bring loaded sounds in line with their rows. Another file is loaded as on a first load, including its reports and silence on failure. A changed count keeps the samples and, where possible, what is sounding. A loaded sound whose row moved within the list moves with it. Rows that still match stay untouched, and sounds that are kept retain their volumes.

DSCreate takes the caller's list of sounds and the list of definitions, and walks the rows they have in common. For each row the loop asks one question, whether vBuffer is empty. If it is, the row is loaded through DSCreateSound; if it is not, the loop continues to the next row without looking at the definition at all. That makes a second call safe, but also deaf to anything that changed in strFile or nBufferCount since the first.

Take a row that was loaded from a.wav with one buffer. If its definition now says b.wav, the present loop sees a non-empty vBuffer and skips it, so the row goes on playing a.wav. If the definition still says a.wav but asks for three buffers, the row is skipped as well, and a second play still restarts the only buffer. In both cases DSCreate returns 1, so the caller has no sign that its change was dropped.

The information needed to notice the difference is already in the record. DSCreateSound stores the path in strName and the count in dwCount when a load succeeds, so comparing strName with strFile and the number of buffers with nBufferCount is enough. I need no new field in DSSOUND, and its layout stays as callers know it.

The simplest fix would be to call DSCreateSound for every row that differs. That is right for another file, because the samples really have to change, and DSCreateSound already reports a file it cannot load. For a changed count it is wasteful: it would read the file again and cut off whatever the sound is playing, although the mixer can duplicate a voice that shares the same block. So only another file goes through a full load, and a count change works on the buffers that exist.

Counts outside the usable range also go to DSCreateSound. A count below 1 should end as a silent sound and a count above kMaxBuffers as a reported failure, exactly as on a first load. Repeating those decisions in the new code would only create a second place for them to drift apart.

Growing needs the same duplication that DSCreateSound performs after creating its first voice, so I move that loop into AddBuffers and let both use it. The report text for a failed duplicate stays the same. What happens after a failure differs: DSCreateSound still clears the half-made sound and returns false, while GrowSound releases just the voices it added and leaves the sound with the buffers it had. A working sound should not go silent because an extra buffer could not be made.

New buffers take the volume of the first one. The volume passed to DSCreate would be another candidate, but the application sets the volumes of loaded sounds through DSSetVolume, and a new buffer that is louder or quieter than its siblings would be heard as every third or fourth play standing out. For the same reason a sound that stays keeps its volumes even if nVolume in its row changed: the record does not say which definition volume it was loaded with, so I could not tell a changed definition from a volume chosen in the options.

The turn matters when growing. A sound with one buffer always has dwNext at 0, so after growing to three the next play would cut off the buffer that may still be sounding, while two free ones sit behind it. GrowSound therefore points dwNext at the first new buffer. With one buffer grown to three, the next two plays use buffers 1 and 2, and the third comes back to buffer 0.

Shrinking should disturb as little as possible. ShrinkSound first drops buffers that are not playing, starting from the end, and only if that is not enough does it drop the one whose turn is next, which is the buffer the next play would have restarted anyway. Suppose four buffers are reduced to two, dwNext is 0, and buffers 1 and 3 are playing. Buffer 2 goes, then buffer 0, and the two sounding ones remain. Cutting the vector to its first two entries would have silenced buffer 3 and kept an idle one. DropBuffer keeps vBuffer, vVolume, dwCount and dwNext consistent with each other at every step.

Comparing row by row has one unpleasant consequence. If a definition for x.wav is inserted before a.wav and b.wav, each later row no longer matches its sound, and both files would be loaded again although nothing about them changed. MatchRows runs first and swaps a loaded sound to the row that now names its file, provided the row where it sits names something else. With sounds a, b and an empty third record against definitions x, a, b, the swaps end with an empty first record followed by a and b. Only x.wav is then loaded, and the other two keep their buffers, volumes and anything they are playing.

The order of those steps matters: the matching has to finish before any row is loaded, because loading x.wav into the first record straight away would clear a sound that the second row still wants. The search is quadratic in the worst case, but it costs string comparisons on a list of sound effects, against reading files again. I limit it to the rows both lists share, so records beyond the last definition are left alone as they are today.

Sounds that have not been played yet need no special handling. Their voices start on an empty block, and a duplicate made before the first play shares that empty block; the first play then gives the samples to every voice in vBuffer, including the added ones. For a sound that is already converted, the duplicate shares the converted block. That a duplicate starts stopped is probably so, but it still has to be checked in the mixer.

DSCreate already holds the module lock, so the swaps and the buffer changes are safe against a play from the game thread, which takes the same lock. UpdateSound returns at once when the module is not initialised, since the buffer changes call the mixer directly. A list that is loaded once, or loaded again with unchanged definitions, behaves as before: MatchRows finds no differing loaded row to move, and UpdateSound finds the same name and count and does nothing.

Tests should call DSCreate twice on the same vector. One case changes strFile and expects strName to follow. One grows a sound from one buffer to three and expects the old voice to keep its id, the new buffers to report its volume, and the next play to leave the first voice playing. One shrinks while a later buffer plays and expects that voice to survive. One inserts a row and expects the voice ids of the moved sounds to be unchanged. The last repeats the call with nothing changed and expects the same ids, volumes and dwNext.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/sound/Mixer.h"
 #include "platform/sound/Wave.h"
@@ -33,6 +34,55 @@
 void ClearSound(DSSOUND& sound) {
     for (int v : sound.vBuffer) MixerReleaseVoice(v);
     sound = DSSOUND{};
+}
+
+// Duplicates the first buffer until there are count buffers. When one cannot be made it says
+// so; the ones made until then stay in the list for the caller to release.
+bool AddBuffers(std::vector<int>& voices, i32 count, const std::string& name) {
+    while (voices.size() < static_cast<std::size_t>(count)) {
+        const int dup = MixerDuplicateVoice(voices.front());
+        if (dup == 0) {
+            WriteReportLog("%sのメモリ共用バッファの生成失敗！", name.c_str());
+            return false;
+        }
+        voices.push_back(dup);
+    }
+    return true;
+}
+
+// Takes one buffer out of a sound; the others keep their order and their turn.
+void DropBuffer(DSSOUND& sound, std::size_t i) {
+    MixerReleaseVoice(sound.vBuffer[i]);
+    sound.vBuffer.erase(sound.vBuffer.begin() + static_cast<std::ptrdiff_t>(i));
+    sound.vVolume.erase(sound.vVolume.begin() + static_cast<std::ptrdiff_t>(i));
+    --sound.dwCount;
+    if (i < sound.dwNext) --sound.dwNext;
+    if (sound.dwNext >= sound.dwCount) sound.dwNext = 0;
+}
+
+// Fewer buffers for a loaded sound: the idle ones go first, from the end; then the ones whose
+// turn is next, which the next plays would have restarted anyway.
+void ShrinkSound(DSSOUND& sound, i32 count) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    for (std::size_t i = sound.vBuffer.size(); i-- > 0 && sound.vBuffer.size() > wanted;)
+        if (!MixerIsVoicePlaying(sound.vBuffer[i])) DropBuffer(sound, i);
+    while (sound.vBuffer.size() > wanted) DropBuffer(sound, sound.dwNext);
+}
+
+// More buffers for a loaded sound, at the volume of its first one. When they cannot all be
+// made the sound keeps the buffers it had.
+void GrowSound(DSSOUND& sound, i32 count) {
+    const std::size_t had = sound.vBuffer.size();
+    if (!AddBuffers(sound.vBuffer, count, sound.strName)) {
+        for (std::size_t i = had; i < sound.vBuffer.size(); ++i) MixerReleaseVoice(sound.vBuffer[i]);
+        sound.vBuffer.resize(had);
+        return;
+    }
+    const i32 volume = sound.vVolume.front();
+    sound.vVolume.resize(sound.vBuffer.size(), volume);
+    for (std::size_t i = had; i < sound.vBuffer.size(); ++i) MixerSetVoiceVolume(sound.vBuffer[i], volume);
+    sound.dwCount = static_cast<u32>(count);
+    sound.dwNext = static_cast<u32>(had); // the new buffers are free: they take the next plays
 }
 
 // The samples of a sound in the mix format, as they are heard: the rate changed, and a mono
@@ -65,6 +115,35 @@
     for (int voice : sound.vBuffer) MixerSetVoiceBlock(voice, block, pending->channels);
 }
 
+// Rows inserted into the list or taken out of it shift the ones behind them: a loaded sound
+// moves to the row that names its file now, unless the row it is in names that file too.
+void MatchRows(std::vector<DSSOUND>& sounds, const std::vector<DSSOUNDDEF>& defs, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string& file = defs[i].strFile;
+        if (sounds[i].strName == file) continue;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (sounds[j].vBuffer.empty() || sounds[j].strName != file || defs[j].strFile == file) continue;
+            std::swap(sounds[i], sounds[j]);
+            break;
+        }
+    }
+}
+
+// Brings a loaded sound in line with its row. Another file is loaded anew; another buffer count
+// keeps the samples and, where it can, what is sounding. A sound that stays keeps its volumes:
+// once it is loaded they are set with DSSetVolume.
+void UpdateSound(DSSOUND& sound, const DSSOUNDDEF& def, i32 volume) {
+    if (!g_bInit) return;
+    // A count that no sound can have is answered as on a first load.
+    if (sound.strName != def.strFile || def.nBufferCount < 1 || def.nBufferCount > kMaxBuffers) {
+        DSCreateSound(sound, def.strFile, def.nBufferCount, volume);
+        return;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(def.nBufferCount);
+    if (sound.vBuffer.size() < wanted) GrowSound(sound, def.nBufferCount);
+    if (sound.vBuffer.size() > wanted) ShrinkSound(sound, def.nBufferCount);
+}
+
 } // namespace
 
 bool DS_Init(HWND hWnd, u32, u32, u32) {
@@ -91,9 +170,14 @@
     g_pSounds = &sounds;
     g_pDefs = &defs;
     const std::size_t n = std::min(sounds.size(), defs.size());
+    // All rows are matched before any is loaded: a load clears the sound that is in its row.
+    MatchRows(sounds, defs, n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!sounds[i].vBuffer.empty()) continue;
-        DSCreateSound(sounds[i], defs[i].strFile, defs[i].nBufferCount, volume != 0 ? volume : defs[i].nVolume);
+        const i32 loadVolume = volume != 0 ? volume : defs[i].nVolume;
+        if (sounds[i].vBuffer.empty())
+            DSCreateSound(sounds[i], defs[i].strFile, defs[i].nBufferCount, loadVolume);
+        else
+            UpdateSound(sounds[i], defs[i], loadVolume);
     }
     return 1;
 }
@@ -128,14 +212,9 @@
         return false;
     }
     made.vBuffer.push_back(first);
-    for (i32 i = 1; i < bufferCount; ++i) {
-        const int dup = MixerDuplicateVoice(first);
-        if (dup == 0) {
-            WriteReportLog("%sのメモリ共用バッファの生成失敗！", path.c_str());
-            ClearSound(made);
-            return false;
-        }
-        made.vBuffer.push_back(dup);
+    if (!AddBuffers(made.vBuffer, bufferCount, path)) {
+        ClearSound(made);
+        return false;
     }
     made.vVolume.assign(made.vBuffer.size(), 0);
     made.dwCount = static_cast<u32>(bufferCount);
